In the dialog for taking over the market and location indexes, the item can't be picked by typing while the list is closed: the combo box holds its selection still. With many items, that means opening the list and hunting for the row. Typing a letter or digit on the closed list should select the next item whose name begins with it, regardless of case. The choice reported after OK must follow.

The constructor connects two signals, the check box's clicked and the combo box's currentIndexChanged, and assigns none of the combo's own events. TComboBoxV deliberately keeps the selection of a closed list from moving by keyboard. It stores the typed character in SaveKey and leaves the search to the window. This dialog does no such search, so a character typed on the closed list ends up in SaveKey and the current row stays where it is. The user has to open the list to get anywhere.

OnKeyPress is the natural place to add the search, because it runs after the combo's own handling, when SaveKey should already hold the character. I read SaveKey rather than the Key argument, since SaveKey is the member meant for this search and Key may already have been altered by then. I clear SaveKey once it is read, so that a later key that doesn't fill it can't repeat an old search. Making the combo editable or attaching a completer would change how the control looks and behaves, which is far more than this needs. When the list is open, the handler returns at once and leaves the key alone.

The search starts on the row below the current one and wraps round, so repeating a letter steps through all the names that begin with it. Take the rows "", "Byt", "Garaz", "Garaz 2" and "Sklep" with row 0 current. Today, typing "g" leaves row 0 selected. With the search, the first "g" selects row 2, the second selects row 3, and the third wraps past rows 4, 0 and 1 back to row 2. Typing "x" matches nothing, so the row stays and Key is not swallowed.

The loop runs for as many steps as there are rows, so its last step lands on the current row itself. That makes a single matching name a harmless reselection, and it also covers every row when currentIndex is -1. An empty combo never enters the loop, so the modulo can't divide by zero. A row with empty text begins with no character and is never matched. Only letters and digits start a search, so a space or a control character does nothing. The comparison ignores case but not diacritics: "s" does not find a name that starts with "Š". I accept that, because both characters can be typed on a Czech keyboard.

The row has to be set with setCurrentIndex and not silently. The existing connection then calls cbFunkcniCelekChange, which should bring the combo's Value into line, and the caller reads the chosen item through VybranaPolozka after OK. A test should fill the combo with known rows, send key presses to the closed list, and check the current row after a first match, a repeated letter, a wrap and a character without a match. It should also check that VybranaPolozka equals the object of the selected row.

@@ -17,6 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the next row whose text begins with Znak, in either case. The search starts below the
+// current row and wraps round, so a repeated character steps through the rows that begin with it.
+// False when there is no such row.
+bool VyberDalsiPodleZnaku(QComboBox &Combo, QChar Znak) {
+  const int pocet = Combo.count();
+  const int zacatek = Combo.currentIndex();
+  for (int krok = 1; krok <= pocet; ++krok) {
+    const int radek = (zacatek + krok) % pocet;
+    if (Combo.itemText(radek).startsWith(Znak, Qt::CaseInsensitive)) {
+      Combo.setCurrentIndex(radek);
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 TPrevzetiIndexu::TPrevzetiIndexu(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       cbPouzitOdkazy(new QCheckBox(QStringLiteral("Indexy trhu a polohy převzít z položky"), this)),
@@ -28,6 +48,16 @@
   cbFunkcniCelek->setMinimumWidth(320);
   connect(cbPouzitOdkazy, &QCheckBox::clicked, this, [this] { cbPouzitOdkazyClick(); });
   connect(cbFunkcniCelek, &QComboBox::currentIndexChanged, this, [this] { cbFunkcniCelekChange(); });
+  // The closed list does not move by keyboard itself; it only keeps the typed character in SaveKey.
+  // The character is used up here, so that a later key cannot repeat the search.
+  cbFunkcniCelek->OnKeyPress = [this](QObject *, QChar &Key) {
+    if (cbFunkcniCelek->DroppedDown())
+      return;
+    const QChar znak = cbFunkcniCelek->SaveKey;
+    cbFunkcniCelek->SaveKey = QChar();
+    if (znak.isLetterOrNumber() && VyberDalsiPodleZnaku(*cbFunkcniCelek, znak))
+      Key = QChar();
+  };
   RozvrhniDialog(*this, {cbPouzitOdkazy, cbFunkcniCelek}, btOK, btCancel);
 }
 
